The tests for the master's answers check less than the decoders deliver. No test covers the PROCESS_DATA answer. ISDU read data are checked by length but not by content. Of the kept identification bytes of a port record, one of sixteen is checked. MASTER_CONFIG totals above 255, wrong service codes and incomplete frames are not covered either, and neither is the stored content of most master information items. A misplaced offset or dropped byte could therefore pass unnoticed. Please extend these tests to pin decoded values and refusals, without loosening any existing check.

The tests of the answer side mostly ask whether a parser accepts a frame and whether a few summary fields are right. That leaves room for a decoder that reports success and delivers wrong bytes. The typical mistake in such code is an offset that is off by one or a swapped byte pair, and neither changes a return code or a length. I want the tests to look at the delivered bytes and at the refusals that Services.h documents.

The clearest gap is parseProcessDataResponse. Services.h says that it copies each port's two status bytes and returns false on a wrong code, a wrong checksum or a frame too short for the ports, yet no test calls it. I give it a parameterized suite in the same shape as the other answer suites, with a name, a frame, a port count and the expected verdict, plus a separate test for the copied bytes.

For the copied bytes I use the frame 0x03, 0x05, 0x12, 0x34, 0x20. Its payload is exactly one status pair, so the expected result is 0x12 followed by 0x34. I place a third byte of 0xEE after the pair in the destination, because a copy that runs past one port would overwrite it. The header does not state where input data sit relative to the status bytes, so for an answer with two extra bytes I assert only that it is accepted.

The short-frame cases need more than one boundary. With one port, an empty payload and a single byte must both be refused. With a port count of two, two or three payload bytes must be refused as well, since two ports need four. The library serves one port, so I do not assert a successful two-port parse. The refusals follow from the documented rule in any case, and the destination array has room for two pairs so that even a faulty parser stays within it.

The ISDU result test compares the error code, hasData, dataLength and failure. The case readData has the payload 0, 3, 0x01, 0x02 and expects a length of 2. If the decoder pointed data at the status byte, a reader would get 3 and 1, and the present assertions would still hold because the length is right. With the new check the two bytes are compared with 0x01 and 0x02, so that mistake fails.

I put this check into the parameterized body and not into one separate test, because then every case that carries data benefits, including readNoData, where the expected content is an empty vector. The port and status are compared only when the expected failure is OK. For a refused frame the header does not promise what these two fields hold, and a payload of one byte has no status to compare with.

The ISDU cases also miss half-zero error codes. An error answer with code zero is refused, and the neighbouring values deserve a check: 0x0005 has a zero high byte and 0x8000 has a zero low byte, and both are nonzero codes. A decoder that tested one byte alone would confuse one of them with a missing code. I add both, along with a one-byte read and an answer that carries port 2, so that the port comparison sees a value other than zero.

Two further ISDU tests fit better as loops or single frames than as table rows. A short frame holds at most 255 bytes, which leaves 250 data bytes after the code, length, port, status and checksum. This is the largest dataLength a short answer can produce, so I compare all 250 bytes. The other test goes through every status from 5 to 255, since Services.h defines results only for 0 to 4 and calls any other status a wrong answer.

For the MASTER_CONFIG answer, the present expectations are totals of 1 and 2. Both fit into the low byte, so a parser that ignored the high bytes would pass. With the payload bytes 0x01, 0x02, 0x03 and 0x04 after the port count, the totals must be 0x0102 and 0x0304. That separates a dropped high byte, swapped bytes and exchanged totals. The same answer under another service code must yield no configuration.

Incomplete frames matter for all three parsers that take an available length. Frame.h says a checksum is valid only when the announced length fits the available bytes. I therefore pass every length from 0 up to one less than the frame size and expect a refusal each time. For parseMasterInfo I require only a result other than OK, because which of its error codes applies to a cut frame is not documented, and fixing one would assert more than the contract says.

The master information tests judge mainly by return code, so the stored values need their own checks. Services.h gives six items a text slot whose index is the item number. I store a different letter pair for each and read them all back at the end, which exposes a wrong slot as well as a later item overwriting an earlier one. The longest accepted texts, 64 characters and 16 for item 3, are compared whole. I also repeat the 64 and 65 edge for item 6, the last text slot.

For the numeric items I check item 7 and item 10. Item 7 is a uint16_t, and numbers in these answers are big-endian, so the bytes 0x12 and 0x34 should give 0x1234. Item 10 holds one revision byte, and 0x11 should come back as 0x11. I leave the width of item 9 alone in these tests because its field type does not settle how many bytes the answer carries, and a guess there would be a test of my assumption.

For the port record, only identification[15] is compared, with 16. A decoder that filled just that byte correctly would pass that comparison. The record counts its identification bytes from 1 to 16, so a loop that expects i + 1 at index i covers the old check and the other fifteen. I add the five validation bytes there, and in the ValidationMode test I compare readMemory.validation with the bytes of each case. This matters because these bytes are handed back to the master on a later write, so a loss here would silently change the port configuration.

Several tests now need a frame with a broken checksum, so I turn the inline flip in the MASTER_CONFIG test into a small helper, withWrongChecksum, beside the function that builds answers. The flipped bits and the expectation stay as they are. The new code also uses std::array directly in more places, so I include its header explicitly. No production code has to change, since each expectation rests on the header's contract or on behaviour that the present checks already establish.

@@ -2,6 +2,7 @@
 // of the device's identification page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
         sum = static_cast<uint8_t>(sum ^ b);
     }
     frame.push_back(sum);
+    return frame;
+}
+
+// The same frame with every checksum bit flipped, so that it disagrees with the XOR of the rest.
+std::vector<uint8_t> withWrongChecksum(std::vector<uint8_t> frame)
+{
+    frame.back() ^= 0xFF;
     return frame;
 }
 
@@ -120,11 +128,95 @@
     EXPECT_EQ(config->totalOutputLength, 1);
     EXPECT_EQ(config->totalInputLength, 2);
 
-    auto corrupted = frame;
-    // Flipping every bit of the checksum makes it disagree with the XOR of the rest, so the parse
-    // yields no configuration.
-    corrupted.back() ^= 0xFF;
+    // A wrong checksum yields no configuration.
+    const auto corrupted = withWrongChecksum(frame);
     EXPECT_FALSE(parseMasterConfig(corrupted.data(), corrupted.size()));
+}
+
+TEST(MasterConfigAnswer, ReadsBothBytesOfEachTotal)
+{
+    // Four different bytes show a dropped high byte, swapped bytes and exchanged totals alike.
+    const auto frame = answer(0x02, {1, 0x01, 0x02, 0x03, 0x04});
+    const auto config = parseMasterConfig(frame.data(), frame.size());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->portCount, 1);
+    EXPECT_EQ(config->totalOutputLength, 0x0102);
+    EXPECT_EQ(config->totalInputLength, 0x0304);
+}
+
+TEST(MasterConfigAnswer, IsRefusedWithAnotherServiceCode)
+{
+    // The checksum is valid, so only the code can be the reason.
+    const auto frame = answer(0x03, {1, 0x00, 0x01, 0x00, 0x02});
+    EXPECT_FALSE(parseMasterConfig(frame.data(), frame.size()));
+}
+
+TEST(MasterConfigAnswer, IsRefusedWhileBytesAreMissing)
+{
+    const auto frame = answer(0x02, {1, 0x00, 0x01, 0x00, 0x02});
+    // The announced length does not fit any of these available lengths.
+    for (size_t available = 0; available < frame.size(); ++available) {
+        EXPECT_FALSE(parseMasterConfig(frame.data(), available)) << available << " bytes available";
+    }
+}
+
+struct ProcessDataCase {
+    std::string name;
+    std::vector<uint8_t> frame;
+    size_t portCount;
+    bool accepted;
+};
+
+void PrintTo(const ProcessDataCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProcessDataAnswer : public testing::TestWithParam<ProcessDataCase> {};
+
+TEST_P(ProcessDataAnswer, IsAcceptedOnlyWhenValidAndLongEnough)
+{
+    // Room for the status pairs of two ports, the largest port count among the cases.
+    std::array<uint8_t, 4> status{};
+    EXPECT_EQ(parseProcessDataResponse(GetParam().frame.data(), GetParam().frame.size(),
+                                       GetParam().portCount, status.data()),
+              GetParam().accepted);
+}
+
+// Each port needs two status bytes, so one port is refused with a payload of 0 or 1 byte and two
+// ports are refused with 2 or 3. Bytes beyond the status pair do not make an answer invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessDataAnswer,
+    testing::Values(
+        ProcessDataCase{"statusOnly", answer(0x03, {0x12, 0x34}), 1, true},
+        ProcessDataCase{"withTwoMoreBytes", answer(0x03, {0x12, 0x34, 0xAB, 0xCD}), 1, true},
+        ProcessDataCase{"noPayload", answer(0x03, {}), 1, false},
+        ProcessDataCase{"halfAStatusPair", answer(0x03, {0x12}), 1, false},
+        ProcessDataCase{"onePairForTwoPorts", answer(0x03, {0x12, 0x34}), 2, false},
+        ProcessDataCase{"threeBytesForTwoPorts", answer(0x03, {0x12, 0x34, 0x56}), 2, false},
+        ProcessDataCase{"wrongCode", answer(0x02, {0x12, 0x34}), 1, false},
+        ProcessDataCase{"wrongChecksum", withWrongChecksum(answer(0x03, {0x12, 0x34})), 1, false}),
+    [](const testing::TestParamInfo<ProcessDataCase>& testCase) { return testCase.param.name; });
+
+TEST(ProcessDataAnswer, CopiesTheStatusPairAndNothingMore)
+{
+    const auto frame = answer(0x03, {0x12, 0x34});
+    // The third byte lies behind the pair of the only port and must keep its value.
+    std::array<uint8_t, 3> status = {0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(parseProcessDataResponse(frame.data(), frame.size(), 1, status.data()));
+    EXPECT_EQ(status[0], 0x12);
+    EXPECT_EQ(status[1], 0x34);
+    EXPECT_EQ(status[2], 0xEE);
+}
+
+TEST(ProcessDataAnswer, IsRefusedWhileBytesAreMissing)
+{
+    const auto frame = answer(0x03, {0x12, 0x34});
+    std::array<uint8_t, 2> status{};
+    for (size_t available = 0; available < frame.size(); ++available) {
+        EXPECT_FALSE(parseProcessDataResponse(frame.data(), available, 1, status.data()))
+            << available << " bytes available";
+    }
 }
 
 struct MasterInfoCase {
@@ -166,6 +258,8 @@
     testing::Values(
         MasterInfoCase{"text64Fits", textItem(0, 64), OK},
         MasterInfoCase{"text65Refused", textItem(0, 65), ERROR_BUFFER_TOO_SMALL},
+        MasterInfoCase{"lastText64Fits", textItem(6, 64), OK},
+        MasterInfoCase{"lastText65Refused", textItem(6, 65), ERROR_BUFFER_TOO_SMALL},
         MasterInfoCase{"serial16Fits", textItem(3, 16), OK},
         MasterInfoCase{"serial17Refused", textItem(3, 17), ERROR_BUFFER_TOO_SMALL},
         MasterInfoCase{"oneRevisionFits", answer(0x00, {10, 0x11}), OK},
@@ -190,6 +284,56 @@
     ASSERT_EQ(parseMasterInfo(clear.data(), clear.size(), info), OK);
     EXPECT_EQ(info.item8, 0u);
     EXPECT_STREQ(info.texts[1].data(), "");
+}
+
+TEST(MasterInfoAnswer, EachTextItemHasItsOwnPlace)
+{
+    const std::array<uint8_t, 6> items = {0, 1, 2, 4, 5, 6};
+    MasterInfo info;
+    for (const uint8_t item : items) {
+        // Item 0 gets "AA", item 1 "BB" and so on, so a text in the wrong place is recognised.
+        const auto letter = static_cast<uint8_t>('A' + item);
+        const auto frame = answer(0x00, {item, letter, letter});
+        ASSERT_EQ(parseMasterInfo(frame.data(), frame.size(), info), OK) << "item " << int{item};
+    }
+    // Reading back only after the last answer also shows that no item overwrote an earlier one.
+    for (const uint8_t item : items) {
+        const std::string expected(2, static_cast<char>('A' + item));
+        EXPECT_STREQ(info.texts[item].data(), expected.c_str()) << "item " << int{item};
+    }
+}
+
+TEST(MasterInfoAnswer, LongestTextsAreStoredWhole)
+{
+    MasterInfo info;
+    const auto text = textItem(0, 64);
+    ASSERT_EQ(parseMasterInfo(text.data(), text.size(), info), OK);
+    EXPECT_EQ(std::string(info.texts[0].data()), std::string(64, 'x'));
+    // Item 3 has its own, shorter field.
+    const auto serial = textItem(3, 16);
+    ASSERT_EQ(parseMasterInfo(serial.data(), serial.size(), info), OK);
+    EXPECT_EQ(std::string(info.item3.data()), std::string(16, 'x'));
+}
+
+TEST(MasterInfoAnswer, StoresTheTwoByteNumberAndTheRevision)
+{
+    MasterInfo info;
+    const auto number = answer(0x00, {7, 0x12, 0x34});
+    ASSERT_EQ(parseMasterInfo(number.data(), number.size(), info), OK);
+    EXPECT_EQ(info.item7, 0x1234);
+    const auto revision = answer(0x00, {10, 0x11});
+    ASSERT_EQ(parseMasterInfo(revision.data(), revision.size(), info), OK);
+    EXPECT_EQ(info.item10[0], 0x11u);
+}
+
+TEST(MasterInfoAnswer, IsRefusedWhileBytesAreMissing)
+{
+    const auto frame = answer(0x00, {1, 'S', 'I', 'M'});
+    MasterInfo info;
+    // Which error code a cut frame gets is left open; it must not count as an answer.
+    for (size_t available = 0; available < frame.size(); ++available) {
+        EXPECT_NE(parseMasterInfo(frame.data(), available, info), OK) << available << " bytes available";
+    }
 }
 
 // A READ_PORT_CONFIG answer with the given mode, cycle-time word and validation bytes.
@@ -266,7 +410,10 @@
     // Bytes the configuration does not interpret, such as offset 4 and the sixteen identification
     // bytes, are kept in memory so a later write can send them back.
     EXPECT_EQ(memory.modeDetail, 0x5C);
-    EXPECT_EQ(memory.identification[15], 16);
+    for (size_t i = 0; i < memory.identification.size(); ++i) {
+        EXPECT_EQ(memory.identification[i], i + 1) << "identification byte " << i;
+    }
+    EXPECT_EQ(memory.validation, (std::array<uint8_t, 5>{1, 0, 0, 0, 0x10}));
 
     // Written back, the record carries what was read.
     FrameBuffer f{};
@@ -344,6 +491,8 @@
     read.validationMode = 99;
     PortConfigMemory readMemory;
     decodePortConfigRecord(record.data(), read, readMemory);
+    // All five bytes are kept as the record holds them, whatever mode they decode to.
+    EXPECT_EQ(readMemory.validation, GetParam().bytes);
     if (GetParam().mode != 0) {
         EXPECT_EQ(read.validationMode, GetParam().mode);
     } else {
@@ -452,6 +601,17 @@
     EXPECT_EQ(r.hasData, GetParam().hasData);
     EXPECT_EQ(r.dataLength, GetParam().dataLength);
     EXPECT_EQ(r.failure, GetParam().failure);
+    if (GetParam().failure == OK) {
+        // A usable answer has both leading bytes, and they are passed on unchanged.
+        EXPECT_EQ(r.port, GetParam().payload[0]);
+        EXPECT_EQ(r.status, GetParam().payload[1]);
+    }
+    if (GetParam().hasData) {
+        // The data are the payload after the status, without the checksum that follows them.
+        const std::vector<uint8_t> data(r.data, r.data + r.dataLength);
+        const std::vector<uint8_t> expected(GetParam().payload.begin() + 2, GetParam().payload.end());
+        EXPECT_EQ(data, expected);
+    }
 }
 
 // Statuses 0 and 1 finish without data. Statuses 2 and 4 need a big-endian error code that is
@@ -465,6 +625,10 @@
                     IsduResultCase{"readError", {0, 4, 0x80, 0x11}, 0x8011, false, 0, OK},
                     IsduResultCase{"readData", {0, 3, 0x01, 0x02}, 0, true, 2, OK},
                     IsduResultCase{"readNoData", {0, 3}, 0, true, 0, OK},
+                    IsduResultCase{"readOneByte", {0, 3, 0xAB}, 0, true, 1, OK},
+                    IsduResultCase{"readOnAnotherPort", {2, 3, 0x01}, 0, true, 1, OK},
+                    IsduResultCase{"errorCodeLowByteOnly", {0, 2, 0x00, 0x05}, 0x0005, false, 0, OK},
+                    IsduResultCase{"errorCodeHighByteOnly", {0, 4, 0x80, 0x00}, 0x8000, false, 0, OK},
                     IsduResultCase{
                         "writeErrorCodeZero", {0, 2, 0x00, 0x00}, 0, false, 0, ERROR_REQUEST_ERROR},
                     IsduResultCase{"readErrorCodeZero", {0, 4, 0x00, 0x00}, 0, false, 0, ERROR_REQUEST_ERROR},
@@ -474,6 +638,35 @@
                     IsduResultCase{"undefinedStatus", {0, 5, 0x12, 0x34}, 0, false, 0, ERROR_WRONG_ANSWER}),
     [](const testing::TestParamInfo<IsduResultCase>& testCase) { return testCase.param.name; });
 
+TEST(IsduResultAnswer, ReadDataCanFillTheLargestShortFrame)
+{
+    // Code, length, port, status and checksum take 5 of the 255 bytes, which leaves 250 for data.
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < 250; ++i) {
+        expected.push_back(static_cast<uint8_t>(i + 1));
+    }
+    std::vector<uint8_t> payload{0, 3};
+    payload.insert(payload.end(), expected.begin(), expected.end());
+    const auto frame = answer(0x0B, payload);
+    ASSERT_EQ(frame.size(), kFrameCapacity);
+
+    const IsduResult r = parseIsduResult(frame.data());
+    EXPECT_EQ(r.failure, OK);
+    ASSERT_TRUE(r.hasData);
+    ASSERT_EQ(r.dataLength, 250);
+    EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.dataLength), expected);
+}
+
+TEST(IsduResultAnswer, EveryStatusAboveReadErrorIsAWrongAnswer)
+{
+    for (int status = ISDU_RESULT_READ_ERROR + 1; status <= 0xFF; ++status) {
+        const auto frame = answer(0x0B, {0, static_cast<uint8_t>(status), 0x12, 0x34});
+        const IsduResult r = parseIsduResult(frame.data());
+        EXPECT_EQ(r.failure, ERROR_WRONG_ANSWER) << "status " << status;
+        EXPECT_FALSE(r.hasData) << "status " << status;
+    }
+}
+
 TEST(ErrorCodeText, NamesEveryCodeAndUnknownOnes)
 {
     // 22 and every larger code, up to the largest 32-bit value, give the same unknown text.
